The two tests of `daySteps` only run it with `nitrogen` on, so a carbon-only day is never exercised. A kernel that computed different carbon, age or rate with nitrogen off, or failed to report a lane the caller must redo, would pass unnoticed, and carbon-only runs would quietly go wrong. For every target, the tests should pin that a day without nitrogen gives the same carbon, age and rate bits as the same day with it, even when the pools have no C:N, and that lanes left to the caller are reported the same way in both modes.

`DayLanes` carries a `nitrogen` flag, and a run can be carbon-only, so `daySteps` has two modes. The agreement test fills its lanes with nitrogen on, which is why it can check `heldN` against `cPrevious[i] / 40` and `net` against `netNitrogenRelease`. The test of reported lanes also makes a single `daySteps` call per case, with the flag on. Neither one asks what the kernel does when the flag is off.

That gap matters because a vector kernel probably branches on the flag, or has a separate loop for each mode, and it does so once per target. A mistake in the carbon-only branch of a single target could change the carbon, age or rate of every carbon-only run on one kind of processor. The existing checks would stay green, because they only see the other branch.

The strongest claim I can make about the carbon-only mode is that its carbon, age and rate equal those of the nitrogen mode bit for bit. The header describes the nitrogen work as something done in addition to the decomposition step, and the library promises deterministic results without FMA, so the flag has no reason to alter the step itself. Comparing against `decompositionStep` a second time would be weaker, because the scalar comparison needs a tolerance for carbon and rate. The nitrogen run has already been held to the scalar step at that point, so bit equality with it carries those checks over to the carbon-only run.

I build the second set of lanes by copying `lanes` and changing only what differs. This keeps the pools, `x` and `xPow` identical by construction, whereas a second full list of positional initialisers could drift from the first. The copy must write to arrays of its own. `c` and `newRate` are the reference for the comparison, and `net` is joined into `all` afterwards for the comparison between targets, so writing over any of them would make later checks meaningless. The four remaining outputs, `net`, `bound`, `dC` and `heldN`, can share one array called `unused`, because I expect nothing of their contents without nitrogen.

The C:N input deserves care. A `Pool` holds its `cn` only for C & N mode and starts it at 0, so a carbon-only run probably passes zeros. I therefore give the carbon-only lanes a `cn` array of zeros instead of the ratio of 40. Take a pool with a `cPrevious` of 800. The present checks expect a `heldN` of 20 from it and never try it without a ratio. In the new run, a kernel that still divided by the C:N would get infinity, and the test fails if that leaks into the carbon, age or rate, or into the returned value, which must be 0.

In the test of reported lanes, the expectation is already computed as `odd < n && (firstStep || exponentOne)`, and nothing in it depends on nitrogen. So the same `expected` serves a second call on a copy of the lanes with the flag off. With `odd` at 3 and `firstStep` true, the present code checks once that the result is nonzero. The new code checks it in both modes. With `odd == n`, both calls must return 0, so a carbon-only branch that always reported a lane would fail as well.

Sharing outputs is harmless in that second call, since only the returned value is examined. The failure message gets the words "carbon only", so that a reader can tell which of the two calls failed without counting lines. In the agreement test, the messages name the target and the lane for the same reason.

I compare only the first `n` lanes in the agreement test, since those hold real pools and the remainder is padding. The comments above both tests should mention the two modes, because they state what each test covers. Only test code is involved, and the existing expectations keep their values and tolerances.

@@ -111,7 +111,8 @@
     }
 }
 
-// Pools at every stage: inside the first 30 days, crossing 30, old, and exponents near 1.
+// Pools at every stage: inside the first 30 days, crossing 30, old, and exponents near 1. A day
+// without nitrogen must take the same steps as one with it, bit for bit.
 TEST(VectorMath, DayStepsAgreeWithTheDecompositionStepOnEveryTarget) {
     const TargetGuard guard;
     std::mt19937_64 rng(5);
@@ -194,6 +195,32 @@
             EXPECT_EQ(bits(heldN[i]), bits(cPrevious[i] / 40));
             EXPECT_EQ(bits(net[i]), bits(netNitrogenRelease(dC[i], dC[i] / 1.5, 40, 10)));
         }
+        // The same day in a carbon-only run, where the pools have no C:N. It writes to arrays of
+        // its own, and the outputs of which nothing is expected here share one of them.
+        const std::vector<double> noCN(agePrevious.size());
+        std::vector<double> plainC(agePrevious.size());
+        std::vector<double> plainAge(agePrevious.size());
+        std::vector<double> plainRate(agePrevious.size());
+        std::vector<double> unused(agePrevious.size());
+        vmath::DayLanes carbonOnly = lanes;
+        carbonOnly.nitrogen = false;
+        carbonOnly.cn = noCN.data();
+        carbonOnly.c = plainC.data();
+        carbonOnly.age = plainAge.data();
+        carbonOnly.newRate = plainRate.data();
+        carbonOnly.net = unused.data();
+        carbonOnly.bound = unused.data();
+        carbonOnly.dC = unused.data();
+        carbonOnly.heldN = unused.data();
+        EXPECT_EQ(vmath::kernels().daySteps(carbonOnly, agePrevious.size()), 0u)
+            << vmath::targetName(target) << " carbon only";
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << vmath::targetName(target) << " carbon only, lane " << i);
+            EXPECT_EQ(bits(plainC[i]), bits(c[i]));
+            EXPECT_EQ(bits(plainAge[i]), bits(newAge[i]));
+            EXPECT_EQ(bits(plainRate[i]), bits(newRate[i]));
+        }
         // Carbon, rate and net release are joined, and every later target must match the first
         // target's bits exactly, even though each is only near the scalar step.
         std::vector<double> all = c;
@@ -210,7 +237,8 @@
 }
 
 // The lanes the caller must redo one at a time are reported, whichever lane of a vector holds
-// them: a first step past an age of 30 and an exponent of exactly 1.
+// them: a first step past an age of 30 and an exponent of exactly 1. The report is the same with
+// nitrogen and without.
 TEST(VectorMath, DayStepsReportTheLanesLeftToTheCaller) {
     const TargetGuard guard;
     // Three vectors let the odd lane sit in the first, middle or last vector; odd == n is the
@@ -266,6 +294,12 @@
                 const bool expected = odd < n && (firstStep || exponentOne);
                 EXPECT_EQ(vmath::kernels().daySteps(lanes, n) != 0, expected)
                     << vmath::targetName(target) << " lane " << odd << " first " << firstStep;
+                // The lanes above have nitrogen on; a carbon-only day leaves the same ones.
+                vmath::DayLanes carbonOnly = lanes;
+                carbonOnly.nitrogen = false;
+                EXPECT_EQ(vmath::kernels().daySteps(carbonOnly, n) != 0, expected)
+                    << vmath::targetName(target) << " carbon only, lane " << odd << " first "
+                    << firstStep;
             }
         }
     }
